A key press in the GTK window can be reported as a repeat when it is a fresh press. If the window loses the keyboard while a key is held, for example because a shortcut opens a modal dialog or the user switches away with Alt+Tab, the release goes elsewhere and the key counts as down from then on. The next real press then carries the previous-state bit, so code that ignores auto-repeat drops it. Keys held when the window loses the keyboard or leaves the screen should count as up. A key still held on return may then arrive once as a first press.

The previous-state bit of a key message comes from `keysDown`. `onKeyPress` inserts the event's `hardware_keycode` into that set and takes `repeated` from whether the code was already there, and `onKeyRelease` erases it. That is sound as long as each press the window sees is followed by a release the window also sees. GTK does not promise this, because a release goes to whatever has the keyboard at that moment.

The easiest way to break the pairing is a shortcut that opens a dialog. Ctrl+O puts the O key into `keysDown`, the window procedure runs, and the dialog takes the keyboard before the user lifts the finger. The release of O goes to the dialog, so `onKeyRelease` for our window does not run. The set keeps O until some later release of O reaches the window. Alt+Tab does the same to the Alt key, since another window usually has the focus by the time Alt comes up.

Concretely, take O with a `hardware_keycode` of 32 and a scan code of 0x18, without Alt. The first press inserts 32, `repeated` is false, and `keyParam` gives 0x00180001. If the release is lost, the next real press finds 32 already in the set, `repeated` is true, and the value becomes 0x40180001. Bit 30 now claims the key was down before. With the set emptied when the dialog takes over, the second press gives 0x00180001 again, like the first.

The Alt case looks the same. `event->state` describes the modifiers before the event, so pressing Alt alone has `alt` false, and with scan code 0x38 the first press gives 0x00380001. After an Alt+Tab away and back, the present lines give 0x40380001 for the next Alt press, while the new lines give 0x00380001. Whether a script notices depends on what it does with the bit. Anything that skips repeats, so that a held shortcut fires once, would probably swallow the first genuine press after each dialog.

The remedy is to drop the record at the moment the window stops receiving releases. Three signals on the toplevel tell me that. `focus-out-event` covers another window taking the focus. `grab-notify` with `was_grabbed` FALSE covers a GTK grab by a widget outside the window, which is what a modal dialog does, and it fires even where the focus does not move, for instance without a window manager. `unmap` covers the window being hidden or destroyed with a key held, when a focus event may no longer be delivered to it.

I considered clearing the set on `focus-in-event` instead. It would catch the common cases, but a grab that begins and ends without a focus change would leave the stale entry behind. I also considered judging repeats by the time between two presses, but repeat delays are user settings and a quick double press would be mistaken for a repeat. Clearing on loss depends only on events GTK already reports, and it keeps the set as the single source for the bit.

There is one trade-off. If a key stays held while the window loses the keyboard and gets it back, the next auto-repeat press finds an empty set and is reported as a first press. Windows would probably still set the bit there. That is one message at most, because the press inserts the key again and the following ones count as repeats. The present error is worse: it hits an ordinary press the user makes on purpose, and it stays until a release of that key arrives.

The order inside `onKeyPress` already suits this. The insertion and the computation of `repeated` come before the call of the procedure, so a dialog opened by that call clears the very key that opened it, and the message being delivered keeps the right bit. Nothing after the call may assume the key is still in the set, and the lines there only read and restore `keyTranslated` and `keyHandledByDefault`. I note that at the call, because moving the insertion after it would quietly bring the problem back.

The new handlers must not disturb GTK. The `focus-out-event` handler returns FALSE so that `GtkWindow` still does its own focus handling. `grab-notify` and `unmap` handlers return nothing. In the grab handler I ignore the case where `was_grabbed` is TRUE, since that is the end of a grab and the set was emptied when it began. A grab by a widget inside the window shadows the toplevel too, so it also empties the record. A release that arrives for a key no longer recorded is harmless, because erasing a missing element from a `std::set` does nothing.

A test should send a press, a focus-out event and a second press of the same key, and expect bit 30 to be clear in the second message. The same sequence with a `gtk_grab_add` on a widget in another window, and with the window hidden and shown again, pins down the other two paths. Next to these, two presses without a release or a loss between them must still set the bit on the second one, and a press, release and press must leave it clear.

@@ -15,7 +15,11 @@
 int quitCode = 0;
 bool keyTranslated = false;          // see noteKeyTranslated
 bool keyHandledByDefault = false;    // defWindowProc acted on the key
-std::set<guint16> keysDown;          // for the previous-state bit of key messages
+// The hardware key codes that are held down, for the previous-state bit of key
+// messages. Only releases that reach the window take a key out one by one; a
+// release goes to whatever has the keyboard by then, so the set is emptied
+// when the window loses the keyboard (see onFocusOut, onGrabNotify, onUnmap).
+std::set<guint16> keysDown;
 
 gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
     const auto handle = static_cast<WindowHandle>(GPOINTER_TO_INT(data));
@@ -25,12 +29,17 @@
     std::uint32_t vk = gtk::virtualKeyOf(event, scan);
     if (vk == 0) return FALSE;
     bool alt = (event->state & GDK_MOD1_MASK) != 0;
+    // Down already, with no release and no loss of the keyboard since: this
+    // press is auto-repeat.
     bool repeated = !keysDown.insert(event->hardware_keycode).second;
     std::uint32_t code = (alt || vk == kVkF10 || vk == kVkMenu) ? kWmSysKeyDown : kWmKeyDown;
     bool outerTranslated = keyTranslated;
     bool outerDefault = keyHandledByDefault;
     keyTranslated = false;
     keyHandledByDefault = false;
+    // The procedure may open a dialog, which takes the keyboard away and so
+    // empties keysDown. The key has to be recorded before this call: recorded
+    // after it, it would stay down, its release having gone to the dialog.
     procedure(handle, code, vk, common::keyParam(scan, alt, repeated));
     bool consumed = keyTranslated || keyHandledByDefault;
     keyTranslated = outerTranslated;
@@ -45,6 +54,28 @@
     return FALSE;
 }
 
+// Another window has the keyboard now, and gets the releases of the keys that
+// are held. A key still held when the focus returns counts as newly pressed.
+gboolean onFocusOut(GtkWidget*, GdkEventFocus*, gpointer) {
+    keysDown.clear();
+    // GtkWindow's own focus handling still has to run.
+    return FALSE;
+}
+
+// A GTK grab outside the window, such as a modal dialog's, takes the key
+// events even where the focus does not move.
+void onGrabNotify(GtkWidget*, gboolean wasGrabbed, gpointer) {
+    // wasGrabbed is FALSE when the grab begins to shadow the window. When it
+    // ends there is nothing to forget: no press came in meanwhile.
+    if (!wasGrabbed) keysDown.clear();
+}
+
+// A window that is hidden or destroyed with a key held may get neither the
+// release nor a focus event.
+void onUnmap(GtkWidget*, gpointer) {
+    keysDown.clear();
+}
+
 }  // namespace
 
 namespace gtk {
@@ -52,6 +83,10 @@
 void connectKeyEvents(GtkWidget* top, WindowHandle window) {
     g_signal_connect(top, "key-press-event", G_CALLBACK(onKeyPress), GINT_TO_POINTER(window));
     g_signal_connect(top, "key-release-event", G_CALLBACK(onKeyRelease), nullptr);
+    // The ways in which the window stops getting key releases.
+    g_signal_connect(top, "focus-out-event", G_CALLBACK(onFocusOut), nullptr);
+    g_signal_connect(top, "grab-notify", G_CALLBACK(onGrabNotify), nullptr);
+    g_signal_connect(top, "unmap", G_CALLBACK(onUnmap), nullptr);
 }
 
 void noteKeyTranslated() { keyTranslated = true; }
